A window that opens centred over the main window is only kept from crossing the desktop's zero coordinates. With the main window on a monitor left of or above the primary one, the dialog opens on the wrong monitor, and near a right or bottom edge it opens partly off screen. It should open fully on the main window's monitor, clear of desktop panels. If it is too large to fit, its top-left corner should stay in view.

On its first showing, a `poMainFormCenter` form computes `x` and `y` so that it is centred over the main window, then passes both through `std::max(0, ...)`. That treats (0, 0) as the top-left of the screen, which holds only when no monitor extends to negative coordinates. It also sets no upper bound, so nothing stops the window from running past the right or bottom edge. The about dialog asks for this position, and the main window already chooses its own place using `MonitorRects()`, so a main window on a secondary monitor is probably an ordinary case.

Take a monitor 1920 wide to the left of the primary, covering x from -1920 up to 0, with a main window 400 wide at x = -1500 and a dialog 300 wide. The centred `x` is -1450, and the present code turns it into 0, so the dialog lands on the primary monitor. With the monitor's own bounds, the lower limit is -1920 and the upper limit is -300, so -1450 stands. For the other edge, take a single 1920-wide screen, a main window 300 wide at x = 1600 and a dialog 500 wide. The centred `x` is 1500, which leaves 80 pixels off the right side today; limiting it to 1920 - 500 gives 1420.

I pick the monitor with `QGuiApplication::screenAt` on the middle of the main window, because a window straddling two monitors should count as being on the one that holds its centre. That point can lie on no monitor when the window is dragged mostly off the desktop, so `main->screen()` is the fallback. `MonitorRects()` would give rectangles too, but they are full monitor geometries, and I want `availableGeometry()` so that a dialog does not open beneath a panel. If Qt has no screen to offer, the main window's own geometry serves as the area, which avoids dereferencing a null pointer.

The limiting order matters when the dialog is larger than the area. The upper limit then falls below the lower one, which `std::clamp` does not allow, so I apply the minimum first and the maximum last. The window then starts at the area's left or top, where its title bar can be reached. For the vertical limit I use `Height()`, since the client height alone would let the bottom go over the edge by the height of the title bar. The centring arithmetic stays as it is, so a dialog that already fits on a monitor with nonnegative coordinates, clear of its panels, opens where it does now.

A test should place the main form near the right and bottom edges of the screen and check that the centred form ends inside the available geometry. It should also show a form larger than the screen and expect the area's top-left corner, and one that fits and expect the plain centre. The monitor with negative coordinates needs a test platform with two screens, so whether the test setup can provide that still has to be checked.

@@ -26,6 +26,23 @@
 namespace {
 // The height of a captioned frame (title bar and borders) in the window sizes the program sets.
 constexpr int kFrameExtra = 34;
+
+// Where a window placed over `main` has to stay: the monitor that holds the middle of `main`,
+// less the desktop's panels. When that point is on no monitor, the screen Qt names for `main`;
+// without any screen, the place of `main` itself.
+QRect PlacingArea(const QWidget* main)
+{
+    const QScreen* screen = QGuiApplication::screenAt(main->geometry().center());
+    if (!screen) screen = main->screen();
+    return screen ? screen->availableGeometry() : main->geometry();
+}
+
+// The start of a span, moved no further than it takes to lie within the room that begins at
+// low. A span longer than the room starts at low.
+int KeepWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
 }  // namespace
 
 // ---- FormWindow ------------------------------------------------------------------------------
@@ -272,11 +289,15 @@
 {
     if (!placed_ && position_ == poMainFormCenter && Application && Application->MainForm() &&
         Application->MainForm() != this) {
-        // Centred over the main window the first time; never off the top-left of the screen.
+        // Centred over the main window the first time, and whole on that window's monitor; one
+        // too large for the monitor keeps its top-left corner, and so its title bar, in view.
         QWidget* main = Application->MainForm()->Handle();
+        const QRect area = PlacingArea(main);
         const int x = main->x() + (main->width() - window_->width()) / 2;
         const int y = main->y() + (main->height() - window_->height()) / 2;
-        window_->move(std::max(0, x), std::max(0, y));
+        // Height() counts the title bar, which the window's own height leaves out.
+        window_->move(KeepWithin(x, Width(), area.left(), area.width()),
+                      KeepWithin(y, Height(), area.top(), area.height()));
         placed_ = true;
     }
     window_->show();
